When word reordering goes wrong, the logs say too little. An order that repeats an index, or whose length differs from the segment's token count, is written out as positions without any message. The fatal messages for bad options, a missing order or an out-of-range entry name neither the component nor, in Annotate, the segment. A repeated option is overwritten silently too. Please have these cases logged with enough context to find the faulty spec or model. Labels and accepted options must stay as they are, runtime warnings must not flood the log, and token text must stay out of it.

Annotate trusts the order it gets from reorderer_ almost completely. It checks that orders is not empty and that each entry lies inside the range of the order's own length. Whatever passes those two checks becomes REORDERED_POSITION labels. Two kinds of faulty order pass them, and for both the present code produces plausible labels and no message.

The first kind is an order that repeats an index. The inverse vector starts at zero, and a repeated entry overwrites the position stored for its index, while the index that is missing from the order keeps the initial zero. Take three tokens and the order 0 0 2. The first entry sets inverse[0] to 0, the second sets it to 1, the third sets inverse[2] to 2, and inverse[1] is never assigned. The labels come out as 1 0 2.

Those are exactly the labels that the valid order 1 0 2 produces, so nobody can tell from the output that the model returned nonsense. With the new lines the labels are still 1 0 2, but a warning says that the order of 3 entries repeats 1 and that as many indices are missing and keep position 0. The two counts are always equal, because an order whose entries are all in range misses one index for each repeat.

The second kind is a length mismatch. The label loop runs up to the smaller of the order's length and the token count. If a segment has five tokens and the order is 1 0, the first two tokens get 1 and 0, and the other three get no label. Today that is silent. The new warning reads that the order has 2 entries, so 2 of 5 tokens are labelled. An order longer than the segment is reported by the same statement, and there the message shows that all tokens are labelled although the lengths disagree.

I considered making both cases fatal, next to the existing range check. That would change what a request gets today, because a process that now answers with odd labels would end. The need here is to see the fault, so I keep the labels and only report. The range check has to stay fatal, since without it the write into inverse would go out of bounds.

A broken model can return bad orders for segment after segment, and a plain LOG(WARNING) would then write a line for each. The logging header already offers LOG_EVERY_N_SEC, so I use it with an interval of 10 seconds. Each of the two statements has its own state, so a stream of length mismatches does not hide a repeated index. The price is that some occurrences inside an interval are not logged, which is acceptable because the first one already points to the model. LOG_FIRST_N would go quiet for good in a long-running process, so I prefer the interval.

The messages also need to say where they come from. At present the check on orders.empty() prints only its condition, and the range check prints the entry and the range but not the entry's position. Since nothing in the class keeps the nested spec after Init, and the header does not change here, I use the inherited spec_, from which the component's short name can be read. Annotate adds the segment's number counted from 1, the number of segments, the token count and nbest_.

spec_ can be null. The factory sets it before Init, but the tests also call Init on a bare PreprocWordReorderer(). The label helper therefore accepts a null pointer and falls back to the type name alone. The base class has GetShortName, but I do not know how it treats a missing spec, and a diagnostic that crashes on its way to a fatal message would be worse than none.

The location text is built by a lambda inside the loop. The logging macros evaluate their streamed operands only when the message is really written, so a normal segment pays nothing for the string building. What a normal segment does pay is one vector of flags as long as the order and a few counters, which is small next to a call to Reorder. The text contains counts and names only. The tokens are the user's input, and I do not want them in a log.

In Init the fatal message for bad options becomes the old error text followed by the component label in parentheses. The order matters, because the death tests match on the existing wording, and a suffix leaves that wording intact. For nbest=0 on a bare component the line reads "Check failed: nbest_ > 0 (options of PreprocWordReorderer)". The null check after CreateComponent gets its component name at the end for the same reason.

I also want the effective settings at VLOG(1), because the defaults and the result of repeated options are otherwise hard to see. Here the one-argument SpecForLogging would be a trap: it ends the process on a malformed spec, so turning on verbose logging would change which message a bad spec dies with. The form that takes an error argument returns false instead. A small helper uses it and prints "(malformed spec)", and the factory remains the one that reports the problem.

ParseSettings lets a repeated key overwrite the earlier value. With nbest=2:nbest=5 the result is 5 and nothing mentions the 2. That is probably a mistake in a hand-written spec, so I log a warning that names the key and still use 5. Rejecting it would refuse option texts that load today. ValidateOptions probably reaches the same parser before Init does, so one bad spec may be warned about twice, which is harmless. This warning needs no rate limit, as options are not parsed per request.

For following a healthy pipeline there are two verbose lines. At level 2 each segment reports how many tokens it labelled, how many of them moved and how many orders came back. At level 1 each call reports how many segments were blank and therefore skipped, which answers the common question of why a segment has no annotation. Counting the blank ones is more exact than counting the annotated ones, because an empty order leads to a segment that is processed but gets no labels.

A test should use a fake WordReordering that returns a chosen order. For 0 0 2 on three tokens it should pin the labels 1 0 2 together with the warning, and for 1 0 on five tokens it should pin two labelled tokens and the warning. It has to allow for the interval, so each warning is best provoked once per process. A death test with an empty orders vector should look for the segment number and token count, and one with a repeated nbest should confirm that the last value still wins.

@@ -4,9 +4,13 @@
  * asks it for a token order per segment and writes each token's new position as a
  * REORDERED_POSITION label. ParseSettings is shared by Init, which ends the process on its error,
  * and ValidateOptions, which returns the error. Init has to run before Annotate, since Annotate
- * calls through reorderer_.
+ * calls through reorderer_. An order that repeats an index or whose length differs from the
+ * segment's token count is still written out as far as it goes, with a rate-limited warning.
+ * Messages name the component and give counts, never token text, which is the user's input.
  */
 #include "nlp/preproc/internal/preproc_word_reorderer.h"
+
+#include <set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -28,6 +32,26 @@
   return true;
 }();
 
+// Shortest time between two warnings of one kind about a faulty order, since a broken model can
+// return one for every segment.
+constexpr double kOrderWarningIntervalSec = 10;
+
+// Names the component in messages: its type, and its short name when the factory has set a spec.
+// A component made without the factory has none, so null is accepted.
+std::string ComponentLabel(const ComponentSpec* spec) {
+  if (spec == nullptr) return "PreprocWordReorderer";
+  return absl::StrCat("PreprocWordReorderer/", LoggableText(spec->GetShortName()));
+}
+
+// The nested spec for a verbose message. The one-argument SpecForLogging ends the process on a
+// malformed spec; this leaves reporting it to the factory.
+std::string PrintableSpec(const std::string& spec) {
+  std::string printable;
+  std::string error;
+  if (!SpecForLogging(spec, &printable, &error)) return "(malformed spec)";
+  return printable;
+}
+
 // True when every byte is ASCII whitespace, and also for empty text; the cast keeps bytes above
 // 0x7F from reaching ascii_isspace as negative chars.
 bool IsBlank(absl::string_view text) {
@@ -42,14 +66,20 @@
 PreprocWordReorderer::PreprocWordReorderer() = default;
 PreprocWordReorderer::~PreprocWordReorderer() = default;
 
-// A repeated key overwrites the earlier value, and any key other than the three ends parsing with
-// an error. nbest is checked after the loop, so the default 1 passes and "nbest=0" fails wherever
+// A repeated key overwrites the earlier value with a warning, and any key other than the three ends
+// parsing with an error. nbest is checked after the loop, so the default 1 passes and "nbest=0" fails wherever
 // it appears; the error texts carry the "Check failed" wording that the tests match.
 bool PreprocWordReorderer::ParseSettings(const std::string& options, Settings* settings,
                                          std::string* error) {
   ComponentOptionPairs pairs;
   if (!ParseComponentOptions(options, &pairs, error)) return false;
+  std::set<std::string> seen;
   for (const auto& [key, value] : pairs) {
+    // An unknown key ends the loop the first time, so only the known ones get here twice.
+    if (!seen.insert(key).second) {
+      LOG(WARNING) << "PreprocWordReorderer option \"" << key
+                   << "\" is given more than once; the last value is used";
+    }
     if (key == "spec") {
       settings->spec = value;
     } else if (key == "nbest") {
@@ -86,7 +116,12 @@
   owned_factory_.reset();
   Settings settings;
   std::string error;
-  if (!ParseSettings(options, &settings, &error)) LOG(FATAL) << error;
+  if (!ParseSettings(options, &settings, &error)) {
+    LOG(FATAL) << error << " (options of " << ComponentLabel(spec_.get()) << ")";
+  }
+  VLOG(1) << ComponentLabel(spec_.get()) << " options: nbest=" << settings.nbest
+          << ", use_singleton_factory=" << settings.use_singleton_factory
+          << ", spec=" << PrintableSpec(settings.spec);
   nbest_ = settings.nbest;
   WordReorderingFactory* factory = nullptr;
   if (settings.use_singleton_factory) {
@@ -100,7 +135,8 @@
   // A factory hands back the component it already made under the same name (see the factory test),
   // which is why an owned factory keeps one reorderer's model from being reused by another.
   reorderer_ = factory->CreateComponent(settings.spec);
-  CHECK(nullptr != reorderer_) << "Spec: " << SpecForLogging(settings.spec);
+  CHECK(nullptr != reorderer_) << "Spec: " << SpecForLogging(settings.spec) << " (nested in "
+                               << ComponentLabel(spec_.get()) << ")";
 }
 
 // Makes the same checks as Init but creates nothing: it parses the nested spec, requires a known
@@ -126,32 +162,67 @@
 
 void PreprocWordReorderer::Annotate(const ExtendedPreprocOptions& options,
                                     std::vector<std::unique_ptr<PreprocSegment>>* segments) {
-  for (const std::unique_ptr<PreprocSegment>& segment : *segments) {
+  size_t num_blank = 0;
+  for (size_t s = 0; s < segments->size(); ++s) {
+    const std::unique_ptr<PreprocSegment>& segment = (*segments)[s];
     // Segments whose joined tokens are empty or all whitespace get no annotation at all.
     const std::string text = JoinPreprocSegmentTokens(*segment);
-    if (text.empty() || IsBlank(text)) continue;
+    if (text.empty() || IsBlank(text)) {
+      ++num_blank;
+      continue;
+    }
+    // Says which component and segment a message is about, counting segments from 1. The logging
+    // macros call it only when the message is written.
+    const auto where = [&] {
+      return absl::StrCat(ComponentLabel(spec_.get()), ", segment ", s + 1, " of ",
+                          segments->size(), " (", segment->NumTokens(), " tokens, nbest ", nbest_,
+                          ")");
+    };
     std::vector<std::vector<int32_t>> orders;
     std::vector<int64_t> values;
     // Only orders[0] is used; an empty result ends the process.
     reorderer_->Reorder(nbest_, *segment, &orders, &values);
-    CHECK(!orders.empty());
+    CHECK(!orders.empty()) << "No order returned; " << where();
     const std::vector<int32_t>& order = orders[0];
     // order[j] is the original index of the token placed at j, and inverse maps each original
     // index to its new place. For example, order 2 0 1 3 gives inverse 1 2 0 3, so token 0 is
     // labelled 1.
     std::vector<int32_t> inverse(order.size(), 0);
+    std::vector<bool> placed(order.size(), false);
+    size_t num_repeated = 0;
     for (size_t j = 0; j < order.size(); ++j) {
       CHECK(order[j] >= 0 && static_cast<size_t>(order[j]) < order.size())
-          << "Order entry " << order[j] << " outside [0, " << order.size() << ")";
+          << "Order entry " << order[j] << " outside [0, " << order.size() << ") at position " << j
+          << "; " << where();
+      if (placed[order[j]]) ++num_repeated;
+      placed[order[j]] = true;
       inverse[order[j]] = static_cast<int32_t>(j);
+    }
+    // Every repeat leaves one index out of the order, and that index keeps the initial 0, so the
+    // labels alone can look like those of a valid order.
+    if (num_repeated > 0) {
+      LOG_EVERY_N_SEC(WARNING, kOrderWarningIntervalSec)
+          << where() << ": order of " << order.size() << " entries repeats " << num_repeated
+          << "; as many indices are missing from it and keep position 0";
     }
     // Only indices present in both the order and the segment are labelled. Each call appends a
     // label rather than replacing one, so running Annotate twice gives every token two labels.
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(inverse.size()), segment->NumTokens());
+    if (order.size() != static_cast<size_t>(segment->NumTokens())) {
+      LOG_EVERY_N_SEC(WARNING, kOrderWarningIntervalSec)
+          << where() << ": order has " << order.size() << " entries, so " << n << " of "
+          << segment->NumTokens() << " tokens are labelled";
+    }
+    int32_t num_moved = 0;
     for (int32_t i = 0; i < n; ++i) {
       segment->GetOrAddTokenAnnotation(i, REORDERED_POSITION)->add_labels()->set_value(inverse[i]);
-    }
-  }
+      if (inverse[i] != i) ++num_moved;
+    }
+    VLOG(2) << where() << ": labelled " << n << " tokens, moved " << num_moved
+            << ", orders returned " << orders.size();
+  }
+  VLOG(1) << ComponentLabel(spec_.get()) << ": skipped " << num_blank << " blank of "
+          << segments->size() << " segments";
 }
 
 }  // namespace nlp
